A plugin's scheme can only be given to the origin classifier as a bare, lower-case name, and its pages then count as local on any host. A plugin that serves its pages from one host cannot say so: an entry such as "stream://localhost" matches no page, and neither does "Stream". Let an entry name a scheme in any letter case, or a scheme with a host and optional port that limits local pages to that origin. Bare lower-case names keep their meaning. An entry with a host that cannot be read as a plain origin, for example because it carries a path, should be ignored and named on standard error.

`OriginClassifier::classify` treats a page as local in three cases. The local asset scheme has to come with the host "localhost", and the base address has to match in scheme, host and port. The plugin case looks at the scheme alone: it searches `m_pluginSchemes` for a string equal to `url.scheme()`. The constructor moves the caller's list into that member unchanged, so whatever a plugin writes is compared literally.

Two natural spellings therefore do nothing. `Url` lower-cases the scheme when it parses, so an entry "Stream" can never equal `url.scheme()`. An entry "stream://localhost" cannot equal it either, because a scheme does not contain "://". In both cases the plugin's own pages come out as `RemoteOrigin`, and nothing tells the plugin's author why. There is also no other way to say that only one host belongs to the plugin.

Take the entry "stream://localhost" and the page "stream://localhost/clip.html". Today `std::ranges::find` compares "stream" with "stream://localhost", finds nothing, and the page is remote. With the change, the entry is kept as the origin text "stream://localhost", `url.origin()` gives the same text, and the page is local. The page "stream://other/clip.html" has the origin "stream://other" and stays remote under that entry. The entry "Stream" is kept as "stream", so any page of that scheme is local, just as if the author had written it in lower case.

I do the reading once, in the constructor, and keep the result in the existing vector of strings. The member's type is declared in the header, and a structured entry with scheme, host and port would mean changing that declaration for little gain. A string is enough because `Url::origin()` already joins exactly those three parts into one canonical text. The two forms cannot be confused, since only an entry with a host contains "://". Parsing the entries inside `classify` would also work, but it would repeat the same parse for every classified address.

The comparison must not simply try both `url.scheme()` and `url.origin()` against every entry. `origin()` returns "null" for data URLs and for addresses without a host, so a bare entry spelled "null" would then match all of those pages. `coversPage` therefore picks one comparison per entry: the origin when the entry names a host, the scheme otherwise. This also means that `origin()` builds its string only when such an entry is actually tested, so a list of bare schemes costs no extra strings.

An entry with a path needs a decision. If "stream://localhost/files" were accepted, its path would be dropped silently and the entry would cover more pages than its author wrote. I refuse it instead. After parsing, the serialized address has to equal the origin, or the origin followed by "/", because `Url` writes the empty path of an http(s) address as "/". A path, a query or a user part should make the serialized text longer than that and so fail the test. An entry without a host, such as "stream:///", has the origin "null", which its serialized text does not equal, so it is refused too.

The constructor has no way to return an error, and throwing would stop the application over one plugin's typo. An unusable entry is therefore left out, which gives its pages the same result as today, and one line on standard error names it. That line needs the same prefix, newline and flush as the invoke key mismatch line, so I move those into a small `reportLine` that both use. The mismatch text keeps its wording and its escaping. The entry goes through `toJsonText` as well, so an odd character in it cannot break the line.

Existing callers are unaffected. The application builds its classifier from the base address alone, so its plugin list is empty and the new loop does nothing there. A caller that passes bare lower-case schemes gets identical strings in `m_pluginSchemes` and the same comparison as before. If a list holds both "stream" and "stream://localhost", the bare entry still covers every host, because one matching entry is enough.

Ports follow from the origin text. The entry "stream://localhost:81" covers only pages on port 81, and "stream://localhost" does not cover a page with an explicit port. `Url` drops a scheme's default port, so an https entry that spells out 443 still matches a page that omits it. The comment in `classify` says that scheme, host and port decide, which remains true, but it should also say when a plugin's host counts.

The tests should pin down the pairs above: a host entry with a page on the same host, on another host and on another port, and a mixed-case entry in both forms. They should also check that an entry with a path leaves its pages remote, that a bare "null" entry does not make a data URL local, and that a bare lower-case scheme is still local on any host.

@@ -3,6 +3,7 @@
 #include "bridge/ipc/access_step.h"
 #include "core/local_asset_scheme.h"
 #include "core/text_encoding.h"
+#include "core/url.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,23 +16,69 @@
 // be able to make each refused request write a megabyte to standard error.
 constexpr std::size_t kReportedKeyLength = 64;
 
+// Writes `text` as one line on standard error; values inside it must already be escaped.
+void reportLine(std::string const& text)
+{
+    std::string const line = "quorvel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // One line, with the received value escaped so that a page cannot forge further lines.
 void reportInvokeKeyMismatch(std::string_view received)
 {
     std::string shown = toValidUtf8(received.substr(0, kReportedKeyLength));
     if (received.size() > kReportedKeyLength)
         shown += "\u2026";
-    std::string const line = "quorvel: invoke key mismatch, the page sent " + toJsonText(shown) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    reportLine("invoke key mismatch, the page sent " + toJsonText(shown));
+}
+
+// Whether a plugin scheme entry names a host too ("stream://localhost") or is a bare scheme.
+bool namesHost(std::string_view entry)
+{
+    return entry.contains("://");
+}
+
+// A plugin scheme entry in the form coversPage compares: a bare scheme in lower case, or the
+// origin of an entry that names a host. Nothing when such an entry is not a plain origin: a path
+// or query would be dropped silently, and the entry would cover more than it says.
+std::optional<std::string> readPluginScheme(std::string entry)
+{
+    if (!namesHost(entry)) {
+        std::ranges::transform(entry, entry.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return entry;
+    }
+    auto const address = Url::parse(entry);
+    if (!address)
+        return std::nullopt;
+    std::string origin = address->origin();
+    if (address->serialized() != origin && address->serialized() != origin + "/")
+        return std::nullopt;
+    return origin;
+}
+
+// Whether one of the entries, as readPluginScheme gives them, covers the page at `url`. Only an
+// entry with a host is compared with the origin, which is "null" for addresses without one.
+bool coversPage(std::vector<std::string> const& pluginSchemes, Url const& url)
+{
+    return std::ranges::any_of(pluginSchemes, [&](std::string const& entry) {
+        return namesHost(entry) ? entry == url.origin() : entry == url.scheme();
+    });
 }
 
 }
 
 OriginClassifier::OriginClassifier(Url baseAddress, std::vector<std::string> pluginSchemes)
     : m_baseAddress(std::move(baseAddress))
-    , m_pluginSchemes(std::move(pluginSchemes))
 {
+    m_pluginSchemes.reserve(pluginSchemes.size());
+    for (auto const& entry : pluginSchemes) {
+        if (auto scheme = readPluginScheme(entry))
+            m_pluginSchemes.push_back(std::move(*scheme));
+        else
+            reportLine("plugin scheme " + toJsonText(entry) + " ignored, it is not a scheme with only a host and port");
+    }
 }
 
 Origin OriginClassifier::classify(std::optional<Url> const& address) const
@@ -39,14 +86,15 @@
     // A local page may reach the plugin commands its capability grants; a remote one only what
     // is granted to remote URL patterns (nothing here). Only scheme, host and port decide, so a
     // remote page cannot pass for local by its path, query or user part; and the local asset
-    // scheme is served by the shell alone, so no remote server can answer under it.
+    // scheme is served by the shell alone, so no remote server can answer under it. A plugin's
+    // scheme is local on every host, unless its entry names the host (and port) it is served from.
     if (!address)
         return RemoteOrigin {};
     auto const& url = *address;
     bool const localAsset = url.scheme() == kLocalAssetScheme && url.host() == "localhost";
     bool const underBase = url.scheme() == m_baseAddress.scheme() && url.host() == m_baseAddress.host()
         && url.port() == m_baseAddress.port();
-    bool const pluginScheme = std::ranges::find(m_pluginSchemes, url.scheme()) != m_pluginSchemes.end();
+    bool const pluginScheme = coversPage(m_pluginSchemes, url);
     if (localAsset || underBase || pluginScheme)
         return LocalOrigin {};
     return RemoteOrigin { url };
